The hpgl2dxf tests can take a wrong file for a result. The two tests that convert the rewritten work file leave the drawing of one case in place for the next, so a converter that ends with status 0 and writes nothing can still pass. The plain drawing that serves as the measure for the control-byte cases is accepted on its exit status alone. When the plot is missing, only the status is checked. These tests should judge the drawing the run itself made, and confirm that a missing plot or an extra argument leaves the output path as it was.

These tests judge a child process by its exit status and by the file it leaves behind. The status says what the converter claims, and the file says what it did. In four places the second half is weak, because the file that is read may be one an earlier run left, or may not be there at all. The kind of failure I want to catch is a converter that ends with 0 without having written its drawing, or one that touches the output path when it has nothing to convert.

The loop over pen moves writes p.plt, asserts that PreprocessPlt returns -1, and asserts that the converter turns ~Temp.PLT into p.dxf with status 0. Its comment already notes that the work file of the case before is still there. The same holds for p.dxf, but nothing deals with it. When two neighbouring cases expect the same dot, the older drawing satisfies the second one. The loop over labels is more exposed, because its cases probably all share one expected listing.

Take the second label case, and suppose the converter ends with 0, prints nothing and writes nothing. Under the present lines p.dxf still holds the drawing of the first case, and said is empty. If both cases expect the same two lines, every check passes. Once p.dxf is removed before the run, there is no drawing to list. OurListing then returns its text for a drawing that does not load, which begins with "refused: ", and the comparison fails on the case that is really broken.

RemoveFile returns false both when there was no file and when the file stays, so its result cannot serve as the check: in the first case of each loop there is nothing to remove. I therefore follow it with ASSERT_FALSE on FileExists, which tests the state that matters. It has to be an assertion that stops the test, since running on with an old drawing in place would bring back the very doubt I want to remove. The alternative is a separate output name for each case, but that needs a name or an index in every table row. Removing the file is simpler and keeps p.dxf as the one name.

The control-byte test converts "IN;SP1;PU0,0;PD1016,0;" into plain.dxf, and its comment calls that drawing the measure for every accepted case. At present only status 0 is asserted for it. If the converter wrote nothing for any accepted plot, both sides of a later comparison would probably read as empty text and be equal. So the measure has to be measured first. With 1016 units to the inch and pen 1 on layer 0, its listing must be "LINE 0 0.000000 0.000000 1.000000 0.000000" with a line end. I use OurListing and not another golden file, because the geometry is what needs settling here and one line of text shows it.

For a missing plot, the present check expects status 1 for missing.plt and stops there. It would not notice an empty b.dxf created on the way, nor an older b.dxf that was emptied. An extra argument gives status 2 and deserves the same question. I put both calls in one small table and run each twice: once with no b.dxf, where none may appear, and once over a file holding "old drawing", which must read back unchanged.

These expectations should hold for the converter as it stands. A refused plot is already meant to leave an older drawing alone, so the output is probably opened only after the plot has been accepted, and a plot that does not exist never gets that far. A wrong argument count should end the program before it looks at any file. I leave out the call with a single argument, since it names no output path to inspect.

The existing status check for missing.plt stays where it is, so no check is dropped or loosened. RemoveFile, FileExists and OurListing are already available to this test, so no include is needed. Only the tests change; the converter and the rewrite of the plot are not touched.

@@ -185,6 +185,9 @@
     const std::string plot = "IN;SP1;PU0,0;PD1016,0;";
     folder_.Write("plain.plt", plot);
     ASSERT_EQ(RunProgram(QV_HPGL2DXF, {"plain.plt", "plain.dxf"}, folder_.Path()), 0);
+    // Status 0 alone does not show that a drawing was written, and two drawings that are both
+    // missing could compare as equal. So the measure itself is checked first.
+    ASSERT_EQ(OurListing(folder_.File("plain.dxf")), "LINE 0 0.000000 0.000000 1.000000 0.000000\n");
     struct Case {
         // The strings with NULs are built with a length or a count. In the 17-byte tail after the
         // Ctrl+Z, PD0,1016 would add a second line if it were read.
@@ -273,6 +276,10 @@
         // because the work file of the case before is still there and would be converted in its
         // place.
         ASSERT_EQ(PreprocessPlt(folder_.File("p.plt"), folder_.File("~Temp.PLT")), -1);
+        // Neighbouring cases can expect the same dot, so the drawing of the case before must be
+        // gone: it would otherwise pass for this one's if the converter wrote nothing.
+        RemoveFile(folder_.File("p.dxf"));
+        ASSERT_FALSE(FileExists(folder_.File("p.dxf")));
         ASSERT_EQ(RunProgram(QV_HPGL2DXF, {"~Temp.PLT", "p.dxf"}, folder_.Path()), 0);
         // The dot's position is listed twice, as start and as end of the line. The work file is
         // printed on failure to show whether the rewrite or the converter went astray.
@@ -301,6 +308,10 @@
         SCOPED_TRACE(c.why);
         folder_.Write("p.plt", c.plot);
         ASSERT_EQ(PreprocessPlt(folder_.File("p.plt"), folder_.File("~Temp.PLT")), -1);
+        // One listing serves all cases, so a drawing left by the case before would always pass.
+        // RemoveFile also answers false when there was no file, hence the check of its own.
+        RemoveFile(folder_.File("p.dxf"));
+        ASSERT_FALSE(FileExists(folder_.File("p.dxf")));
         std::string said;
         ASSERT_EQ(RunProgram(QV_HPGL2DXF, {"~Temp.PLT", "p.dxf"}, folder_.Path(), {}, &said), 0);
         // Status 0 would not be enough, since unknown commands are skipped with that status too.
@@ -360,5 +371,29 @@
     EXPECT_EQ(RunProgram(QV_HPGL2DXF, {"missing.plt", "b.dxf"}, folder_.Path()), 1);
 }
 
+// A call that converts nothing leaves the output path as it found it: no
+// drawing appears where there was none, and an older one keeps its bytes.
+TEST_F(Hpgl2DxfTest, ACallThatConvertsNothingLeavesTheOutputPathAsItWas) {
+    folder_.Write("a.plt", "IN;");
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        const char* why;
+    } cases[] = {
+        {{"missing.plt", "b.dxf"}, 1, "a plot that does not exist"},
+        {{"a.plt", "b.dxf", "c"}, 2, "an argument too many"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The older drawing of the case before is removed for the first of the two runs.
+        RemoveFile(folder_.File("b.dxf"));
+        EXPECT_EQ(RunProgram(QV_HPGL2DXF, c.arguments, folder_.Path()), c.status);
+        EXPECT_FALSE(FileExists(folder_.File("b.dxf")));
+        folder_.Write("b.dxf", "old drawing");
+        EXPECT_EQ(RunProgram(QV_HPGL2DXF, c.arguments, folder_.Path()), c.status);
+        EXPECT_EQ(folder_.Read("b.dxf"), "old drawing");
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
